The desktop steps that move a window can pass or fail before the desktop has reacted. When the window is sent to (700, 200), the wait already holds for its starting place, so the step proves nothing. When it is sent into the sidebar's strip, the wait also accepts the place it is leaving, and the check of the sidebar's position can then fail. The title bar drag can likewise read the final position while the window manager is still behind. These steps should judge the result of the motion they made, so that verdicts do not depend on machine speed.

The first wait in TheSidebarFollowsAMovedWindowAndMakesRoomAtTheScreensEdge asks for an x greater than 600 and for isDockedBeside. DemoSession::kCascade keeps 300 points free at the left and steps 160 across, and the first of its three windows is the one furthest right, so that window opens at x = 300 + 2 * 160 = 620. The virtual screen is 1920 by 1080, which leaves room for the preferred size, so the cascade should not need to shrink. With the sidebar docked at the start, both conditions are therefore true before input().move has had any effect.

The second wait has the same flaw with a worse outcome. The window stands at about x = 700 when it is sent to (100, 120), and 700 satisfies x >= kExpandedWidth with the sidebar docked beside it. If the first look comes before the window manager handles the request, the wait ends at once. The following EXPECT_EQ then finds the sidebar at about x = 400 instead of 0. I still have to check whether input().move waits for the manager, but the condition should not depend on that.

The drag loop has a subtler form of the problem. Each step reads `before`, moves the pointer and accepts any geometry that differs from `before`. The nudges that take hold of the window can leave a motion unanswered, so a busy manager may run one motion behind, and a late answer to the previous motion then counts as the answer to the current one. In the last step this matters most, because `held` is read straight afterwards and is compared both with c.to and with every later look.

Take a drag from (300, 120) to (760, 180) in four steps. The second step's place is (530, 150) and the third's is (645, 165). If the manager is one motion behind, the last step starts with `before` at (530, 150), sees the window arrive at (645, 165) with the sidebar beside it, and finishes. `held` is then 130 points from c.to by manhattanLength, far over the kEdgeResistance of 24, and the window moves again during the hold. With the new condition (645, 165) is refused, and the loop waits until the window is within 24 of (760, 180).

For the simple move I compare with the geometry read before the request and keep the 600 bound. Raising the bound to 650, say, would also exclude 620, but it would break silently again if the demo's cascade changed. For the move into the strip I put the sidebar's place at the screen's edge into the wait itself, since that is what tells the outcome from the starting place. The EXPECT_EQ on panel().x() stays.

In the drag I demand arrival in the last step only. Intermediate places could be held back by resistance on both axes at once, and the existing tolerance is asserted just for the end of a drag, so extending it to each step would claim something new. The tolerance is also narrow enough to be useful: the random x ranges are at least 220 apart and a drag has at most six steps, so neighbouring steps lie more than 36 points apart, and the previous step's place cannot pass for the end.

The strip case needs one more thing. Its steps never wait for the sidebar, and the check that it stands at the edge comes after a hold of 500 ms, so a slow machine could fail it. The last step now waits for that place too, within kSettle, before the hold begins. The check after the hold uses the same predicate, which compares with the window's current top instead of held->y(). The `stayed` check just above it already requires those two to agree.

No sleep is added and no timeout grows; a successful wait still ends as soon as its condition holds. The slowest follow time now includes the arrival of the last motion, which is closer to what that number is meant to say. What these steps should pin down is that a window that never moves, or a sidebar that never follows, makes them fail, while a late answer does not.

@@ -178,6 +178,18 @@
         return panel && target && std::abs(panel->x() + panel->width() - target->x()) <= 1
                && std::abs(panel->y() - std::max(target->y(), 0)) <= 1;
     }
+    // The sidebar at the screen's left edge, level with the window's top, whether or not the
+    // window leaves it room there.
+    static bool isAtScreensEdge(XWindow window) {
+        const auto panel = x().geometry(sidebar());
+        const auto target = x().geometry(window);
+        return panel && target && panel->x() == 0 && std::abs(panel->y() - target->y()) <= 1;
+    }
+    // The window's inside begins within `tolerance` of that place.
+    static bool standsNear(XWindow window, QPoint place, int tolerance) {
+        const auto now = x().geometry(window);
+        return now && (now->topLeft() - place).manhattanLength() <= tolerance;
+    }
     static bool isShownWith(XWindow window) {
         return x().activeWindow() == window && x().isAbove(sidebar(), window) && isDockedBeside(window);
     }
@@ -301,14 +313,28 @@
 
 TEST_F(DesktopScenario, TheSidebarFollowsAMovedWindowAndMakesRoomAtTheScreensEdge) {
     const auto window = browser(kFirstWindow);
+    // The session may open the window this far right already: only a changed place is an answer.
+    const auto before = x().geometry(window);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(input().move(window, QPoint(700, 200)));
-    EXPECT_TRUE(waitUntil([&] { return x().geometry(window)->x() > 600 && isDockedBeside(window); }, kSettle))
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto now = x().geometry(window);
+            return now && now != before && now->x() > 600 && isDockedBeside(window);
+        },
+        kSettle))
         << whereThingsAre(window).toStdString();
     shoot(QStringLiteral("moved"));
 
     // Into the sidebar's strip: the window is moved aside so the sidebar fits on the screen.
     ASSERT_TRUE(input().move(window, QPoint(100, 120)));
-    EXPECT_TRUE(waitUntil([&] { return x().geometry(window)->x() >= kExpandedWidth && isDockedBeside(window); }, kSettle))
+    // Where it comes from is clear of the strip too; the sidebar at the edge tells the two apart.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto now = x().geometry(window);
+            return now && now->x() >= kExpandedWidth && isDockedBeside(window) && isAtScreensEdge(window);
+        },
+        kSettle))
         << whereThingsAre(window).toStdString();
     EXPECT_EQ(panel().x(), 0);
     shoot(QStringLiteral("room-made"));
@@ -359,9 +385,16 @@
             QElapsedTimer clock;
             clock.start();
             ASSERT_TRUE(input().moveTo(grip + distance * step / steps));
-            // Beside the window wherever it stands now, the button still down.
+            // Beside the window wherever it stands now, the button still down. A busy manager may
+            // only now answer an earlier motion, so the last step waits for the end of the drag.
+            const bool last = step == steps;
             const bool followed = waitUntil(
-                [&] { return x().geometry(window) != before && (c.intoStrip || isDockedBeside(window)); }, kSettle);
+                [&] {
+                    if (x().geometry(window) == before) return false;
+                    if (last && !standsNear(window, c.to, kEdgeResistance)) return false;
+                    return c.intoStrip ? !last || isAtScreensEdge(window) : isDockedBeside(window);
+                },
+                kSettle);
             EXPECT_TRUE(followed) << "step " << step << ": " << whereThingsAre(window).toStdString();
             if (!c.intoStrip) slowestFollow = std::max(slowestFollow, clock.nsecsElapsed() / 1e9);
         }
@@ -382,7 +415,7 @@
             kSettle);
         EXPECT_TRUE(stayed) << whereThingsAre(window).toStdString();
         if (c.intoStrip)
-            EXPECT_TRUE(panel().x() == 0 && std::abs(panel().y() - held->y()) <= 1)
+            EXPECT_TRUE(isAtScreensEdge(window))
                 << "at the screen's edge, level with the window: " << whereThingsAre(window).toStdString();
         else
             EXPECT_TRUE(isDockedBeside(window)) << "before the release: " << whereThingsAre(window).toStdString();
